In the HTTP reply reader, the code that handles the status line and the header fields mixes two jobs: checking that a line is well formed, and updating what the reader knows about the reply. The same rejection texts are also written out several times there, so a wording change can easily miss one. Please separate the grammar of the status line, the fields and the Transfer-Encoding list from the reader's state, and keep each of those repeated texts in one place. What is accepted or refused, and every failure message and error code, must stay exactly as it is today.

The reader's handlers for the head do two kinds of work in one body. statusLine() tests twelve character positions, computes the code, refuses two ranges of it and then resets the fields that describe the reply. fieldLine() looks for the colon, checks the name character by character, trims and checks the value, and then also decides what the field means for framing. Someone who wants to know which lines are legal has to read past the member assignments, and someone who wants to know what changes in the reader has to read past the grammar.

The second awkwardness is the repeated text. The message about an invalid header stands four times in fieldLine(): for a bad folded line, a missing colon, a bad name character and a bad value. The message that the reply is not HTTP/1.1 stands twice in statusLine(), and the one about an unsupported coding stands once in the Transfer-Encoding loop and once in endOfHead(). These are user-facing Portuguese strings, so a correction to one copy that misses another would show two wordings for one fault.

None of this is a wrong result, so I treat it as a rewrite that preserves behaviour. The reader takes bytes from a connection and is strict on purpose, which makes it the kind of code where the accepted grammar should be easy to check by eye. That is the reason to do it, and it is also why I do not want to slip in any change to what is accepted.

The file already has the right home for the grammar, its unnamed namespace. I add three free functions there: parseStatusLine(), parseField() and parseTransferCodings(). Each takes a QByteArrayView, returns a bool and hands its result back through reference parameters. They do not touch the reader and do not choose a message. New private member functions would be the other obvious way, but they would have to be declared in the private header, and they would still have access to all the state I want to keep out of the grammar.

I also considered letting the parse functions return the failure text. That would remove a line or two from the handlers, but it would tie the grammar to the wording again. With a plain bool, the handler stays the only place that turns a malformed line into a failure, and it does so through protocolFailure() as it does now. The three shared texts become kBadStatusLine, kBadField and kBadCoding next to kHeadTooLong and kBadChunks, and are converted with QString::fromUtf8().

That conversion is a small difference from QStringLiteral, because the string is now built when a failure occurs and not at compile time. A failure ends the reply, so the conversion happens at most once per reader for these texts. The resulting QString compares equal, because the constants hold the same characters and the existing UTF-8 message constants are already arrays of the same kind.

For the status line, the order of the tests matters. The size test has to come first, because it is what makes the indexes up to 11 and sliced(12) valid, so the whole expression moves as one piece together with its comment. The test for a code below 100 moves too, since both refusals give the same message today. The refusal of 101 stays in statusLine(): such a line is well formed, and it is refused because nothing asked to change protocols, with a text of its own.

Take "HTTP/1.1 200 OK". Today form is true, status becomes 200 and http10_ becomes false because the character at index 7 is '1'. With the new lines, parseStatusLine() returns true with status 200 and http10 false, and statusLine() stores the same values. For "HTTP/1.1 099 X" the form test holds but the code is 99, so today the second check fails with the not-HTTP/1.1 text. In the new code parseStatusLine() returns false for it, and the handler fails with that same text. The 12-character line "HTTP/1.0 204" has no reason phrase and passes both ways, with http10_ true.

For a field, parseField() covers the part from the colon to the check of the value. The folded line stays in fieldLine(), because its verdict depends on lastFieldFramed_, which is state and not grammar. It only shares the message constant. The assignment lastFieldFramed_ = false still comes after a successful parse, and the early return for the trailers still comes after that, so a malformed trailer is refused just as a malformed header is.

The name and the value come back as views into the line, as they do now, so nothing is copied and no lifetime changes: both are used only while the handler runs. A line such as ": x" has its colon at position 0 and is refused by colon <= 0. "Content-Type : text/html" has a blank before the colon, which is no token character, so it is refused as well. Both cases give the invalid-header text before and after.

The Transfer-Encoding list needs the most care, because chunked_ is both an input and an output of the loop. A reply may carry two such fields, and the second must not repeat the coding. I therefore pass chunked_ by reference and do not start from a fresh local. If parseTransferCodings() began with its own false and returned a new value, a second field saying "chunked" would pass, which it does not do today.

With "gzip, chunked", the first element is neither empty nor chunked, so both the present loop and the new function stop there with the unsupported-coding message. With ", chunked", the first element is empty and is skipped, and the second sets the flag, so the field is accepted both ways. An empty value leaves chunked_ false without failing in the field handler, and endOfHead() then refuses it because transferEncoding_ is set and chunked_ is not. That is why endOfHead() has to use the same kBadCoding constant.

The comment at the top of the file describes how the handlers and the stages fit together, so it should say where the grammar now lives. The comment above statusLine() gives the form of the line, which belongs with parseStatusLine(), and the handler needs a new one about starting a reply. Callers notice nothing: the public members of HttpReplyReader are untouched, and the private handlers keep their signatures, so the header does not move.

Since the class has no socket, tests can feed it bytes directly, and that is how I would pin this down. The useful cases are a status line with and without a reason phrase, code 099, code 101, a field with no name, a folded line after Content-Type, "gzip, chunked", ", chunked", an empty Transfer-Encoding and two Transfer-Encoding fields that both say chunked. Each refused case should check failureMessage() and failureError() as well as the Failed state, because the texts are what this change rearranges. Such cases should pass on the present code too, which makes them a fair check that the rewrite alters nothing.

@@ -1,8 +1,10 @@
 /*
  * Parses one HTTP/1.x reply through a small state machine. read() takes bytes in pieces of any
  * size: stage_ says what comes next, the body stages copy straight into reply_, and the line
- * stages first collect a whole line with takeLine() and pass it to their handler. The handlers
- * move stage_ on, and endOfHead() picks how the body is delimited. state_ leaves Reading once,
+ * stages first collect a whole line with takeLine() and pass it to their handler. The form of a
+ * status line, a field and a list of transfer codings is checked by the parse functions of the
+ * unnamed namespace, which know nothing of the reader; the handlers give the result its meaning
+ * and move stage_ on, and endOfHead() picks how the body is delimited. state_ leaves Reading once,
  * through complete() or fail(), and end() settles what a closed connection means for a reply still
  * being read.
  */
@@ -17,6 +19,9 @@
 
 const char kHeadTooLong[] = "Cabeçalhos da resposta demasiado longos.";
 const char kBadChunks[] = "Resposta do serviço com blocos inválidos.";
+const char kBadStatusLine[] = "Resposta do serviço não é HTTP/1.1.";
+const char kBadField[] = "Resposta do serviço com cabeçalho inválido.";
+const char kBadCoding[] = "Resposta do serviço com codificação não suportada.";
 
 QString tooLargeMessage(qint64 maxBodyBytes)
 {
@@ -87,6 +92,60 @@
         if (!isDigit(c))
             return false;
         value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// "HTTP/1.x SSS reason", with a code from 100 up. `http10` tells whether x is 0.
+bool parseStatusLine(QByteArrayView line, bool &http10, int &status)
+{
+    // The size test comes first because it makes the indexes up to 11 and sliced(12) valid. A line
+    // of exactly 12 characters has no reason phrase and is accepted; a longer one needs a blank
+    // after the code.
+    const bool form = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) && line[8] == ' '
+                      && isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11])
+                      && (line.size() == 12 || line[12] == ' ') && allText(line.sliced(12));
+    if (!form)
+        return false;
+    http10 = line[7] == '0';
+    status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    return status >= 100;
+}
+
+// "name: value", the value without the blanks around it. Both are views into `line`. A folded line
+// has no name of its own and is not for this function.
+bool parseField(QByteArrayView line, QByteArrayView &name, QByteArrayView &value)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    name = line.first(colon);
+    for (const char c : name) {
+        if (!isTokenChar(c))
+            return false;
+    }
+    value = trimBlanks(line.sliced(colon + 1));
+    return allText(value);
+}
+
+// The value of a Transfer-Encoding field: only chunked, once; empty list elements are allowed.
+// `chunked` comes in as the fields before left it, and a coding already seen is refused.
+bool parseTransferCodings(QByteArrayView value, bool &chunked)
+{
+    // "chunked" and ", chunked" pass; "gzip, chunked" fails on its first element and "chunked,
+    // chunked" on its second, as the flag is set by then.
+    qsizetype from = 0;
+    while (from <= value.size()) {
+        qsizetype comma = value.indexOf(',', from);
+        if (comma < 0)
+            comma = value.size();
+        const QByteArrayView coding = trimBlanks(value.sliced(from, comma - from));
+        from = comma + 1;
+        if (coding.isEmpty())
+            continue;
+        if (chunked || coding.compare("chunked", Qt::CaseInsensitive) != 0)
+            return false;
+        chunked = true;
     }
     return true;
 }
@@ -236,25 +295,18 @@
     return true;
 }
 
-// "HTTP/1.x SSS reason"
+// Starts a new reply from its status line.
 bool HttpReplyReader::statusLine(QByteArrayView line)
 {
-    // The size test comes first because it makes the indexes up to 11 and sliced(12) valid. A line
-    // of exactly 12 characters has no reason phrase and is accepted; a longer one needs a blank
-    // after the code.
-    const bool form = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) && line[8] == ' '
-                      && isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11])
-                      && (line.size() == 12 || line[12] == ' ') && allText(line.sliced(12));
-    if (!form)
-        return protocolFailure(QStringLiteral("Resposta do serviço não é HTTP/1.1."));
-    const int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    if (status < 100)
-        return protocolFailure(QStringLiteral("Resposta do serviço não é HTTP/1.1."));
+    bool http10 = false;
+    int status = 0;
+    if (!parseStatusLine(line, http10, status))
+        return protocolFailure(QString::fromUtf8(kBadStatusLine));
     // Nothing asked to change protocols.
     if (status == 101)
         return protocolFailure(QStringLiteral("Resposta do serviço muda de protocolo sem pedido."));
     reply_ = HttpsReply{.status = status, .contentType = {}, .body = {}};
-    http10_ = line[7] == '0';
+    http10_ = http10;
     contentLength_ = -1;
     chunked_ = false;
     transferEncoding_ = false;
@@ -271,20 +323,13 @@
     // is never pieced together.
     if (isBlank(line.front())) {
         if (lastFieldFramed_ || !allText(line))
-            return protocolFailure(QStringLiteral("Resposta do serviço com cabeçalho inválido."));
-        return true;
-    }
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
-        return protocolFailure(QStringLiteral("Resposta do serviço com cabeçalho inválido."));
-    const QByteArrayView name = line.first(colon);
-    for (const char c : name) {
-        if (!isTokenChar(c))
-            return protocolFailure(QStringLiteral("Resposta do serviço com cabeçalho inválido."));
-    }
-    const QByteArrayView value = trimBlanks(line.sliced(colon + 1));
-    if (!allText(value))
-        return protocolFailure(QStringLiteral("Resposta do serviço com cabeçalho inválido."));
+            return protocolFailure(QString::fromUtf8(kBadField));
+        return true;
+    }
+    QByteArrayView name;
+    QByteArrayView value;
+    if (!parseField(line, name, value))
+        return protocolFailure(QString::fromUtf8(kBadField));
     lastFieldFramed_ = false;
     if (stage_ == Stage::Trailers)
         return true; // read and dropped: they cannot change what was framed
@@ -300,23 +345,9 @@
     } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
         lastFieldFramed_ = true;
         transferEncoding_ = true;
-        // Only chunked, once; empty list elements are allowed.
-        qsizetype from = 0;
-        // "chunked" and ", chunked" pass; "gzip, chunked" fails on its first element and "chunked,
-        // chunked" on its second, as chunked_ is set by then. The flag outlives the field, so a
-        // second field cannot repeat the coding either.
-        while (from <= value.size()) {
-            qsizetype comma = value.indexOf(',', from);
-            if (comma < 0)
-                comma = value.size();
-            const QByteArrayView coding = trimBlanks(value.sliced(from, comma - from));
-            from = comma + 1;
-            if (coding.isEmpty())
-                continue;
-            if (chunked_ || coding.compare("chunked", Qt::CaseInsensitive) != 0)
-                return protocolFailure(QStringLiteral("Resposta do serviço com codificação não suportada."));
-            chunked_ = true;
-        }
+        // chunked_ outlives the field, so a second field cannot repeat the coding either.
+        if (!parseTransferCodings(value, chunked_))
+            return protocolFailure(QString::fromUtf8(kBadCoding));
     } else if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
         lastFieldFramed_ = true;
         if (reply_.contentType.isNull())
@@ -340,7 +371,7 @@
     if (transferEncoding_ && (contentLength_ >= 0 || http10_))
         return protocolFailure(QStringLiteral("Resposta do serviço com Content-Length e Transfer-Encoding."));
     if (transferEncoding_ && !chunked_)
-        return protocolFailure(QStringLiteral("Resposta do serviço com codificação não suportada."));
+        return protocolFailure(QString::fromUtf8(kBadCoding));
     // These two have no body whatever their fields say; waiting for one would hold the reply open
     // for bytes that never come.
     if (reply_.status == 204 || reply_.status == 304) {
